A blur stroke that reaches the border of the screenshot fades out there. Along that border the crop turns partly transparent, so the sharp picture shows through, while the same stroke in the middle of the picture looks evenly blurred. Blurring a whole screenshot leaves a visible rim on all four sides. A blur should cover the picture's border as well as it covers an edge inside the picture, in the editor and in the export; strengths up to 256 pixels are enough. Mosaic strokes, blurs whose surroundings lie inside the picture, and the crops' size and place must stay as they are.

The cause sits in how `croppedEffectImage` chooses the pixels it hands to the filter. It grows the stroke's rectangle by a margin, `amount` for a mosaic and `2 * amount` for a blur, and then intersects the grown rectangle with `imageRect`. The comment above it says that the margin is there so that the result's edges are not faded. That holds only while the margin fits inside the image. Where the stroke touches the image's border, the intersection cuts the margin away, and the blur gets nothing beyond that side.

What follows depends on `MosaicRenderer::blurred`, which treats everything outside its input as transparent. A pixel in the outermost row then averages roughly half real pixels and half transparent ones, so it comes out at about half opacity. The crop is painted over the unblurred picture, so the sharp pixels show through at that rim. In a corner two sides are missing, and the crop is weaker still.

Take a 100 by 100 opaque image and a blur stroke from (0, 0) to (1, 1) with amount 10. Today `margin` is 20, the covered rectangle runs from -20 to 119 on both axes, and the intersection brings it back to 0 to 99. The blur reads the bare image and fades on all four sides. With the new lines `grown` keeps its top left at (-20, -20) and its size of 140 by 140, and the 20 pixels on each side hold copies of the nearest border pixel. Column 0 then has the same margin as any edge inside the image and is almost opaque.

A stroke from (0.4, 0.4) to (0.6, 0.6) on the same image shows the other case. Its rectangle covers pixels 40 to 59, and the margin grows that to 20 to 79. This lies inside the image both before and after, so `copyRepeatingBorder` returns `bitmap.copy(frame)`, the same call as today. The filter gets the same input and gives the same crop.

I considered repairing the result instead, by dividing the colours of the blurred crop by their alpha and making it opaque. That needs no extra pixels, but it cannot tell the fading apart from transparency that the picture itself has, for example around a captured window with rounded corners. It also loses precision in 8-bit channels where the alpha is low. Repeating the border pixels keeps genuine transparency and leaves the filter alone. Changing the filter is no option either, because its fading border is probably wanted by its other users, such as soft shadows.

The mosaic keeps its present input. It averages square cells, and a cell cut off by the image's border should still have the average of its own pixels. The grid is anchored at the centre of the filter's input, so extending that input past the image would also shift the cells of existing mosaic strokes. For that reason `border` is 0 for anything but a blur, and the intersection is then with `imageRect` itself, as it is now.

The extension needs a limit. At present a huge `amount` does no harm, because the intersection with the image bounds the copy. If the margin could run freely past the image, a stored stroke with an absurd strength would ask for an enormous buffer. I limit the part outside the image to 512 pixels per side, which covers twice the strength up to an amount of 256. Above that the blur still gets 512 repeated pixels on each side that needs them, so it fades less than today but not as little as an inner edge. For a 3840 by 2160 image the input is at most 4864 by 3184 pixels, about 62 MB at four bytes per pixel.

The old upper bound of the margin, `width + height`, was harmless because everything past the image was discarded anyway. It now matters for small pictures: on a 10 by 10 image with amount 50 it would stop the margin at 20 pixels, although the blur wants 100. I therefore add the 512 pixels to that bound. For a mosaic this changes nothing, since a margin of `width + height` around a rectangle that touches the image already covers the image completely.

The rest of the function already works with an input that starts outside the image. `grown.topLeft()` can now be negative, but `inner` is still intersected with `imageRect`, and `cut` is `inner` moved into the input's coordinates. In the first example `cut` starts at (20, 20), and adding `grown.topLeft()` gives an offset of (0, 0). The crop's size remains that of `inner`, so none of the repeated pixels reach the result. I note this next to `cut`, because the negative corner is easy to misread.

The copy itself works row by row. The source row is clamped to the rows inside the image, its first pixel fills the left extension, the real pixels follow, and its last pixel fills the right extension. The corners come out right without separate handling, because the rows above and below repeat the first and last row including their extensions. Reading the rows as `QRgb` relies on the 32-bit premultiplied format that the document's bitmap has. If the buffer cannot be allocated, the helper returns a null image, and the existing `source.isNull()` check handles that as before.

The visible consequence is that an annotated picture with a blur at its border renders differently there from now on, both on the canvas and in exports, because both take their crops from this function. Reopening a stored screenshot with such a stroke shows the fuller blur too. The stored strokes themselves are not touched.

A test should blur a whole opaque image of one colour and compare the alpha in the middle of the crop's outermost row with the alpha in the middle of an edge row of a blur well inside the image; the two should agree within rounding. It should also check that the full crop has the image's size and offset (0, 0). A second case should put a mosaic at the border and expect the same pixels as `pixelated` gives for the input clipped to the image. A very large blur amount should return without an oversized allocation.

@@ -19,6 +19,9 @@
 
 constexpr float kBrightenAmount = 0.25f;
 constexpr double kDefaultEffectAmount = 10;
+// How many pixels past the image's edges a blur is given at most, so that an absurd strength in a
+// stored stroke does not ask for an enormous buffer. Enough for blurs of up to half of it.
+constexpr double kLargestBlurBorder = 512;
 
 // The whole pixels a rectangle covers; edges within a millionth of a pixel of a pixel border
 // stay there, so that fractions like 0.1 × 1000 do not add a column.
@@ -38,9 +41,50 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The pixels a filter reads for the crop of `strokeRect`: the rectangle with a margin around it,
+// so that the pixel grid and the blur see the pixels around it and the result's edges are not
+// faded. The pixel grid needs nothing outside the image and stays within it. The blur takes what
+// is missing there for transparent, so its margin goes on past the image's edges.
+QRect filterInputRect(const QRectF& strokeRect, const QRect& imageRect, ToolEffect kind, double amount)
+{
+    const bool isBlur = kind == ToolEffect::blur;
+    const double largest = static_cast<double>(imageRect.width()) + imageRect.height() + kLargestBlurBorder;
+    const double margin = std::clamp(isBlur ? 2 * amount : amount, 0.0, largest);
+    const int border = isBlur ? static_cast<int>(std::ceil(std::min(margin, kLargestBlurBorder))) : 0;
+    return coveredPixels(strokeRect.adjusted(-margin, -margin, margin, margin))
+        .intersected(imageRect.adjusted(-border, -border, border, border));
+}
+
 bool isFiniteRect(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The pixels of `bitmap` (32 bits each) in `frame`. Where `frame` reaches past the bitmap, the
+// nearest pixel of the bitmap's border is repeated. Null when the two do not overlap or there is
+// no memory for the copy.
+QImage copyRepeatingBorder(const QImage& bitmap, const QRect& frame)
+{
+    const QRect inside = frame.intersected(bitmap.rect());
+    if (inside.isEmpty())
+        return QImage();
+    if (inside == frame)
+        return bitmap.copy(frame);
+
+    QImage result(frame.size(), bitmap.format());
+    if (result.isNull())
+        return QImage();
+    const int before = inside.left() - frame.left();
+    const int after = frame.right() - inside.right();
+    for (int y = 0; y < result.height(); ++y) {
+        const int sourceY = std::clamp(frame.top() + y, inside.top(), inside.bottom());
+        const QRgb* from = reinterpret_cast<const QRgb*>(bitmap.constScanLine(sourceY)) + inside.left();
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        to = std::fill_n(to, before, from[0]);
+        to = std::copy_n(from, inside.width(), to);
+        std::fill_n(to, after, from[inside.width() - 1]);
+    }
+    return result;
 }
 
 } // namespace
@@ -158,23 +202,23 @@
         || !(strokeRect.width() > 0) || !(strokeRect.height() > 0) || !std::isfinite(amount))
         return QImage();
 
-    // A margin around the rectangle lets the pixel grid and the blur see the pixels around it,
-    // so that the result's edges are not faded.
+    // What the filter reads: the rectangle with its margin, for a blur also past the image's edges.
     const QRect imageRect(0, 0, m_sourceBitmap.width(), m_sourceBitmap.height());
-    const double margin = std::clamp(kind == ToolEffect::mosaic ? amount : 2 * amount, 0.0, width + height);
-    const QRect grown = coveredPixels(strokeRect.adjusted(-margin, -margin, margin, margin)).intersected(imageRect);
+    const QRect grown = filterInputRect(strokeRect, imageRect, kind, amount);
     // The part of the stroke's rectangle inside the image, in whole pixels.
     const QRect inner = coveredPixels(strokeRect).intersected(imageRect);
     if (grown.isEmpty() || inner.isEmpty())
         return QImage();
 
-    const QImage source = m_sourceBitmap.copy(grown);
+    const QImage source = copyRepeatingBorder(m_sourceBitmap, grown);
     if (source.isNull())
         return QImage();
     const QImage effect = kind == ToolEffect::mosaic ? MosaicRenderer::pixelated(source, amount)
                                                            : MosaicRenderer::blurred(source, amount);
     if (effect.isNull())
         return QImage();
+    // `grown` may begin left of or above the image; `inner` never does, so the cut holds none of
+    // the repeated border pixels.
     const QRect cut = inner.translated(-grown.topLeft()).intersected(QRect(QPoint(0, 0), effect.size()));
     if (cut.isEmpty())
         return QImage();
